The lives dialog tests follow a watched video only along the simplest path: one video is asked for, one report arrives while the dialog is open, and one life results. Nothing checks that a life video pays exactly once. Please cover a report that is repeated, one that arrives with no video asked for, one for the other reward, two requests before an answer, the desktop host's own answer, and a report that comes after the player has closed the dialog. Also check that the life waits for the player's confirmation and that the video is no longer offered afterwards.

The video tests in this file prove that the basic route works. `AWatchedVideoGivesOneLifeWithoutRestartingTheTimer` taps the video button, checks the host call, reports the reward once and finds a gift of kind `GIFT_TYPE_ONE_LIFE`. It ignores what `GGBridge::videoRewarded` returns, and it never sends a second report. A bridge that paid for every report would pass this test just as well as one that pays once.

That matters because the reward comes from outside the game. `GGBridge.h` states the contract: each video asked for is rewarded once, a repeated or unrequested report is dropped, and the return value says whether a reward was due. The lives dialog is the place where a breach of that contract becomes free lives or a lost life, so its tests are a sensible place to pin the contract down.

The other two video tests, the one with a second thread and the one with a dialog that is gone, call `onVideoPlusLife` directly. They are useful for the queueing, but they bypass the bridge and therefore its accounting. I leave their checks alone and add cases that go through `GGBridge::videoRewarded`.

Several new cases start the same way: no life left, the dialog open, the host told not to answer, the button tapped. Today that sequence stands inline in the watched-video test. I move it into the fixture as `openLivesWithoutAny` and `askForVideo`, and the checks on the recorded host call move with it. Every test that asks for a video this way then also verifies that exactly one call was made and that it carried `kRewardLife`.

The end of the sequence repeats as well, so `takeOneLife` waits, confirms the gift and checks the outcome. It expects zero lives before the confirmation and one life after it. It then lets another second pass and expects no gift to be left. That last check is what exposes a second gift hidden behind the first, because `shownGift` returns only the first one it finds.

Here is the repeated report with values. The player has 0 lives and asks for one video. Under the present lines a single report leads to `heartCount` 1, and nothing is said about a second one. Under the new lines the first report must answer true. A second report before the gift appears, a third while it is shown and a fourth after it is confirmed must each answer false. `heartCount` must still be 1 at the end, not 2 or more.

I send the repeats at those three moments on purpose. The dialog changes state between them: first the gift is only queued, then it is on screen, then it has been confirmed. An implementation that guarded only one of these moments, for instance by checking whether a gift is visible, would fail at another.

An unrequested report needs two situations, because the bridge takes a different route with and without a lives dialog. With one open the life would go through a gift, and without one it would be added immediately. The test runs both, the case without a dialog first, and expects false, no gift and 0 lives each time. With the dialog open it also has to stay open.

Two requests before any answer are worth a case of their own, since the bridge promises one reward in all. I make the second request with `GGBridge::showRewardVideoAds` instead of a second tap. The header describes what that call does, whereas whether the button still takes a tap at that moment is a separate question that this test should not depend on.

A report for `kRewardMoves`, which is 2, while the life video with id 8 is outstanding should be refused and leave the life owed. The test therefore expects false first and a dialog that stays open, and then true for the proper id. Without the second half, a bridge that cleared its whole record on a wrong id would go unnoticed, and the player would lose the life they watched a video for.

The late report is the case with a different result. If the player asks for the video and then closes the dialog, no receiver is left to show a gift, and the header says the life is given at once. I close with the real close button, drop the test's reference and assert that `_instance` is null before reporting. `heartCount` then has to go from 0 to 1 without a frame in between, and a repeat has to answer false. This looks like the opposite of `AVideoLifeForALivesDialogThatIsGoneIsDropped`, so a comment explains that the dropped call there is made on the dialog itself and not through the bridge.

One more path is not exercised here: the desktop host's own answer. Existing code switches `videoRewarded` off so that the test can answer. The new case leaves it on, taps the button and lets the host report. The reward then crosses more than one queue, so I give it a generous four seconds before confirming, rather than counting frames as the watched-video test does.

The watched-video test keeps its exact frame checks and gains three of its own. The report must answer true, `heartCount` must still be 0 when the gift has had its 3.6 seconds, and a dialog created after the life is saved must hide its video button. I release the old dialog before creating the new one, because only one lives dialog is meant to exist at a time.

I considered checking `heartTime` or a reload of the store in the late case too. The header promises only the life itself there, so I limit the assertions to the count. The opening comment of the file also has to change, since it says that both ways lead through a gift dialog and the late report is an exception. Nothing outside the tests needs to change, and no existing check goes away; the ones that move into `askForVideo` still run for the watched-video test.

@@ -3,14 +3,19 @@
  * both of which lead through a gift dialog. Starting either closes the lives dialog and shows the
  * gift; the gold is taken only when the gift is confirmed. A video reward is queued and acted on
  * in the next frame, so those tests run a step before they look for the gift.
+ * A video pays once, however often the host reports it. The one life without a gift dialog is that
+ * of a video reported after the lives dialog was closed: it is added at once.
  */
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShopFixture.h"
 #include "engine/content/Widget.h"
+#include "game/host/DesktopHost.h"
+#include "game/host/GGBridge.h"
 #include "game/meta/BuyLivesDialog.h"
 #include "game/meta/GetCoinDialog.h"
 #include "game/meta/OpenLevelDialog.h"
@@ -29,6 +34,41 @@
         data->heartCount = count;
         data->heartTime = count < 5 ? 600 : 0;
         data->infiniteHeartTime = unlimitedSeconds;
+    }
+
+    static int livesLeft() { return GameData::getInstance()->heartCount; }
+
+    // The dialog as a player without any life sees it, with the video on offer.
+    engine::RefPtr<BuyLivesDialog> openLivesWithoutAny() {
+        setLives(0, 0);
+        return openLives();
+    }
+
+    // Taps the video button. The host only plays the video; the test reports the reward itself.
+    void askForVideo(BuyLivesDialog* lives) {
+        ASSERT_NE(lives->_videoButton, nullptr);
+        host().settings().videoRewarded = false;
+        app().tap(*lives->_videoButton);
+        const std::vector<DesktopHost::Call> asked = host().callsOf("showRewardVideoAds");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].arguments, std::vector<HostArgument>{GGBridge::kRewardLife});
+    }
+
+    // The host's report of a watched life video; answers whether a life was due.
+    static bool reportLifeVideo() { return GGBridge::videoRewarded(GGBridge::kRewardLife); }
+
+    // Lets the gift fade in and confirms it. It must give the first life, and no second gift may
+    // be left behind it.
+    void takeOneLife() {
+        app().advance(4.0f);
+        GiftGainDialog* gift = shownGift();
+        ASSERT_NE(gift, nullptr);
+        EXPECT_EQ(gift->getKind(), GIFT_TYPE_ONE_LIFE);
+        EXPECT_EQ(livesLeft(), 0);
+        confirmGift(gift);
+        app().advance(1.0f);
+        EXPECT_EQ(shownGift(), nullptr);
+        EXPECT_EQ(livesLeft(), 1);
     }
 };
 
@@ -131,17 +171,12 @@
 }
 
 TEST_F(BuyLivesDialogTest, AWatchedVideoGivesOneLifeWithoutRestartingTheTimer) {
-    setLives(0, 0);
-    engine::RefPtr<BuyLivesDialog> lives = openLives();
-    host().settings().videoRewarded = false;  // the host plays the video; the test answers
-    app().tap(*lives->_videoButton);
-    const std::vector<DesktopHost::Call> asked = host().callsOf("showRewardVideoAds");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].arguments, std::vector<HostArgument>{GGBridge::kRewardLife});
-    app().advance(1.0f);
-    EXPECT_EQ(shownGift(), nullptr);
-
-    GGBridge::videoRewarded(GGBridge::kRewardLife);
+    engine::RefPtr<BuyLivesDialog> lives = openLivesWithoutAny();
+    askForVideo(lives.get());
+    app().advance(1.0f);
+    EXPECT_EQ(shownGift(), nullptr);
+
+    EXPECT_TRUE(reportLifeVideo());
     EXPECT_EQ(shownGift(), nullptr);  // the dialogs change on the main thread's next frame
     app().step();
     GiftGainDialog* gift = shownGift();
@@ -149,15 +184,82 @@
     EXPECT_EQ(gift->getKind(), GIFT_TYPE_ONE_LIFE);
     EXPECT_TRUE(lives->isClosing());
     app().advance(3.6f);
+    EXPECT_EQ(livesLeft(), 0);  // nothing is given before the player confirms
     confirmGift(gift);
     EXPECT_EQ(GameData::getInstance()->heartCount, 1);
     EXPECT_EQ(GameData::getInstance()->heartTime, 600);
     EXPECT_EQ(reloadProgress()->heartCount, 1);
+
+    // With that life in hand the next dialog offers no video.
+    lives = nullptr;
+    engine::RefPtr<BuyLivesDialog> next = BuyLivesDialog::create();
+    ASSERT_NE(next->_videoButton, nullptr);
+    EXPECT_FALSE(next->_videoButton->isVisible());
+}
+
+TEST_F(BuyLivesDialogTest, TheDesktopHostsOwnAnswerGivesTheLife) {
+    engine::RefPtr<BuyLivesDialog> lives = openLivesWithoutAny();
+    // By default this host reports every video as watched, with no help from the test.
+    ASSERT_TRUE(host().settings().videoRewarded);
+    app().tap(*lives->_videoButton);
+    takeOneLife();
+}
+
+TEST_F(BuyLivesDialogTest, AVideoReportedAgainGivesNoSecondLife) {
+    engine::RefPtr<BuyLivesDialog> lives = openLivesWithoutAny();
+    askForVideo(lives.get());
+    EXPECT_TRUE(reportLifeVideo());
+    EXPECT_FALSE(reportLifeVideo());  // the gift is queued but not shown yet
+    app().step();
+    ASSERT_NE(shownGift(), nullptr);
+    EXPECT_FALSE(reportLifeVideo());  // the gift is on the screen
+    takeOneLife();
+    EXPECT_FALSE(reportLifeVideo());  // the gift has been confirmed
+    app().advance(1.0f);
+    EXPECT_EQ(shownGift(), nullptr);
+    EXPECT_EQ(livesLeft(), 1);
+}
+
+TEST_F(BuyLivesDialogTest, TwoVideosAskedBeforeAnAnswerEarnOneLife) {
+    engine::RefPtr<BuyLivesDialog> lives = openLivesWithoutAny();
+    askForVideo(lives.get());
+    GGBridge::showRewardVideoAds(GGBridge::kRewardLife);
+    EXPECT_TRUE(reportLifeVideo());
+    EXPECT_FALSE(reportLifeVideo());
+    takeOneLife();
+}
+
+TEST_F(BuyLivesDialogTest, AReportWithoutAVideoAskedGivesNothing) {
+    setLives(0, 0);
+    for (bool dialogOpen : {false, true}) {
+        SCOPED_TRACE(dialogOpen ? "dialog open" : "no dialog");
+        engine::RefPtr<BuyLivesDialog> lives;
+        if (dialogOpen) {
+            lives = openLives();
+        }
+        EXPECT_FALSE(reportLifeVideo());
+        app().advance(1.0f);
+        EXPECT_EQ(shownGift(), nullptr);
+        EXPECT_EQ(livesLeft(), 0);
+        if (dialogOpen) {
+            EXPECT_FALSE(lives->isClosing());
+        }
+    }
+}
+
+TEST_F(BuyLivesDialogTest, AReportForTheMovesVideoLeavesTheLifeOwed) {
+    engine::RefPtr<BuyLivesDialog> lives = openLivesWithoutAny();
+    askForVideo(lives.get());
+    EXPECT_FALSE(GGBridge::videoRewarded(GGBridge::kRewardMoves));
+    app().advance(1.0f);
+    EXPECT_EQ(shownGift(), nullptr);
+    EXPECT_FALSE(lives->isClosing());
+    EXPECT_TRUE(reportLifeVideo());
+    takeOneLife();
 }
 
 TEST_F(BuyLivesDialogTest, AVideoLifeReportedOnAnotherThreadWaitsForTheMainThread) {
-    setLives(0, 0);
-    engine::RefPtr<BuyLivesDialog> lives = openLives();
+    engine::RefPtr<BuyLivesDialog> lives = openLivesWithoutAny();
     std::thread host([&lives] { lives->onVideoPlusLife(); });
     // Joining first keeps the checks below free of a race: the call has returned, yet nothing may
     // change until the main thread takes a step.
@@ -184,6 +286,23 @@
     app().advance(3.0f);
     EXPECT_EQ(shownGift(), nullptr);
     EXPECT_EQ(GameData::getInstance()->heartCount, 0);
+}
+
+// Unlike the call on the dialog itself above, a report through the bridge outlives the dialog.
+TEST_F(BuyLivesDialogTest, AVideoReportedAfterTheDialogIsClosedGivesItsLifeAtOnce) {
+    engine::RefPtr<BuyLivesDialog> lives = openLivesWithoutAny();
+    askForVideo(lives.get());
+    press(lives->_closeButton);
+    app().advance(0.5f);
+    lives = nullptr;
+    ASSERT_EQ(BuyLivesDialog::_instance, nullptr);
+    EXPECT_EQ(livesLeft(), 0);
+    EXPECT_TRUE(reportLifeVideo());
+    EXPECT_EQ(livesLeft(), 1);
+    EXPECT_FALSE(reportLifeVideo());
+    app().advance(1.0f);
+    EXPECT_EQ(shownGift(), nullptr);
+    EXPECT_EQ(livesLeft(), 1);
 }
 
 TEST_F(BuyLivesDialogTest, CloseAsksNothingOfItsOwner) {
